Environment lookups quietly replace text that cannot be converted. A value that is not valid UTF-8 can pass EnvVarExistsAndEquals as equal to a text it does not match exactly, and a variable name with no UTF-8 form can find a differently named variable. A malformed value should compare as unequal, and such a name should count as not defined, so that switches read from the environment can be trusted.

Both conversions here run with flags of 0. In that mode WideCharToMultiByte to UTF-8 turns a surrogate or a value above U+10FFFF into U+FFFD, and MultiByteToWideChar turns each ill-formed sequence into U+FFFD. Neither call reports a failure, so the existing n <= 0 checks do not catch bad text. In envValue, the altered name then goes to std::getenv. In EnvVarExistsAndEquals, the altered value goes into the comparison, although the function is declared to be true only when the value is exactly the given text.

Take a variable whose bytes are "caf" followed by 0xE9, which is Latin-1 and not UTF-8. The present code builds L"caf\uFFFD", so EnvVarExistsAndEquals returns true when asked about L"caf\uFFFD", a text the environment does not hold. With strict conversion it returns false. For names, take L"A" followed by the single unit 0xD800. Today envValue looks up "A" plus the three bytes EF BF BD, and if a variable of that name exists, IsEnvVarDefined returns true for a name nobody set. With WC_ERR_INVALID_CHARS the measuring call returns 0, the existing n <= 0 check gives a null pointer, and IsEnvVarDefined returns false.

For the value, I could pass MB_ERR_INVALID_CHARS to the two calls in EnvVarExistsAndEquals. That would keep a second copy of the measure, fill and pop_back sequence whose only purpose is to produce the text that GetEnvVar already hands out. GetEnvVar is declared to return false for an undefined variable and for a value that is not valid UTF-8, which is the rule wanted here. Comparing its result means the two functions cannot disagree about which values are readable. For the name, envValue is the right place, because a lookup that goes through it then gets the same refusal. I pass the flag to the filling call as well, so that both calls work under the same rule as the measured size.

A null value argument must still give false, so it is tested before the comparison. A variable set to the empty string must still equal L"", and GetEnvVar covers that by returning true with an empty text. A value that really contains a valid U+FFFD, bytes EF BF BD, still matches. IsEnvVarDefined keeps returning true for a variable whose value is malformed, since it only tests the pointer. Callers that compare with L"0" or L"1" under ASCII names get the same answers as before. One small side effect is that a refused conversion sets the thread's last error; probably no caller reads it after these functions.

Tests should set a variable to the malformed bytes and check that comparing it with the U+FFFD text gives false while IsEnvVarDefined stays true. They should also set a variable whose name really contains U+FFFD, then check that the surrogate name does not find it and the true name does. An empty value compared with L"" and a plain "1" compared with L"1" cover the ordinary path.

@@ -103,15 +103,18 @@
 }
 
 namespace {
-// The variable's value, or null when it is not set. Names and values are UTF-8.
+// The variable's value, or null when it is not set or when the name has no UTF-8 form (no variable
+// can bear such a name). Names are UTF-8; values are too, but the bytes are handed out unchecked.
 const char* envValue(const wchar_t* name) {
   if (!name || !*name) return nullptr;
   // With -1 the count includes the terminating null, so "AB" needs 3 bytes: this call measures,
-  // the next one fills.
-  int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  // the next one fills. WC_ERR_INVALID_CHARS makes the conversion return 0 for a surrogate or a
+  // value above U+10FFFF; without it the character would become U+FFFD, and the lookup could find
+  // a variable of another name.
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return nullptr;
   std::string narrow(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, narrow.data(), n, nullptr, nullptr);
   // The pointer leads into the process's environment: callers read it at once and never free it,
   // since a later setenv may invalidate it.
   return std::getenv(narrow.c_str());
@@ -119,16 +122,11 @@
 }  // namespace
 
 bool EnvVarExistsAndEquals(const wchar_t* name, const wchar_t* value) {
-  const char* actual = envValue(name);
-  if (!actual || !value) return false;
-  int n = MultiByteToWideChar(CP_UTF8, 0, actual, -1, nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, actual, -1, wide.data(), n);
-  // The converted length counts the terminating null; left in, it would make the comparison fail
-  // for every value.
-  wide.pop_back();
-  return wide == value;
+  if (!value) return false;
+  // GetEnvVar refuses a value that is not valid UTF-8. A lenient conversion would put U+FFFD in
+  // place of the bad bytes, and the result could equal a text that the variable does not hold.
+  std::wstring actual;
+  return GetEnvVar(name, actual) && actual == value;
 }
 
 bool IsEnvVarDefined(const wchar_t* name) { return envValue(name) != nullptr; }
